In the configurator's mask, the text [leer] gives a grid column or row an empty heading, but every other caption takes it literally. A label then reads " [leer]", a button says "[leer]", and the window title starts with it. Whoever maintains the masks therefore cannot blank one of these captions, because removing the field only leaves the design text in place. Let [leer] mean an empty caption for the window title, labels, group boxes and buttons too, without stray blanks or a lone colon. The band group should still show its band number. Other mask texts must look as they do today.

The grid set-up already has a convention for a heading that is left empty on purpose. When the mask text of a heading cell is exactly [leer], Init_StringGrid1 stores an empty QString in place of it. That comparison is written inline at this one spot, so no other caption profits from it. Labels, group boxes, buttons and the window title all use the mask text as it is stored.

The consequence is visible as soon as somebody tries the same text on another control. Label11 takes the field Verdrahtung with a leading blank, so [leer] gives " [leer]" on the form. GroupBox7 takes Preise through the padded lambda and shows " [leer] ". A button copies WFeldData straight into its caption and shows "[leer]".

Removing the field from the mask is no way out. A field without content makes fieldText return false, and the label then keeps whatever it had, which is its design text. For buttons the missing field means the design caption and the design width. A missing field and a deliberately empty one are therefore two different requests, and outside the grid only the first can be expressed today.

The rule belongs in one place, so I move the comparison into a small helper, captionOf, beside the other mask readers in the anonymous namespace. It takes the mask text plus optional text to put before and after it. For [leer] it gives an empty QString and drops the surrounding parts as well. For anything else it gives exactly the concatenation that the present code builds by hand.

The surrounding parts have to go through the helper, because replacing the text alone would not be enough. A label with a leading blank would end up as " ", a padded group box as two blanks, and Label23 as ":" for the series that uses "ohne Reflektor". The lone colon is the one a user would really notice. Whoever composes the caption has to know that the text is empty on purpose, so the decision and the composition sit together.

An obvious alternative is to let fieldText itself turn [leer] into an empty text. I decide against that, because fieldText is probably also used for words that are not captions, such as the word for none, which ends up in VMerkDaten.DKein. The option lists compare their texts exactly with DKein, so an empty word there could start to match empty texts. fieldText keeps returning the stored text, and a separate captionText does the conversion for controls.

I also consider testing the finished text with isEmpty instead of recognising the marker. That would alter masks which hold a genuinely empty text today: such a label currently gets a single blank, and it would lose it. The difference is hardly visible, but nobody needs it. Deciding on the marker alone keeps the results for all other mask texts identical, including empty ones.

Two examples show the effect. With Verdrahtung set to [leer], Label11 gets " [leer]" under the present lines and an empty, still visible text under the new ones. With Verdrahtung set to "Wiring", both versions give " Wiring". For the series with "ohne Reflektor" set to [leer], Label24 goes from " [leer]" to empty and Label23 from "[leer]:" to empty.

The padded captions trim their text before they add one blank on each side. I keep that order in a helper named paddedCaption, which replaces the lambda in Init_MaskText. Because the trimming comes first, [leer] with blanks around it also counts as empty for these captions, while the others need the exact text, as the grid headings do now. LABEL_EK keeps its fallback " EK " for a missing field, and [leer] makes it empty instead, since the field is then present.

The band group is a special case, because its caption also carries the band number. With [leer] and LBNr 1 it reads "  [leer] 1  " today and "   1  " afterwards. HStrLichtBandNr becomes empty too, and since that text is kept for later tab changes, the marker should not come back when the user selects another band. I leave the blanks around the number alone, so that the caption keeps the composition it has now.

The window title is composed from the header text, two blanks, and the project's name and place. For a project "Halle" in "Ulm", a header of [leer] gives "[leer]  Halle / Ulm" at present. Passing the two blanks to captionOf as the part after the text gives "Halle / Ulm", without a gap at the start. The cut to 200 characters stays in front of the comparison and cannot affect a marker of six characters.

For buttons only the caption changes. A button whose field holds [leer] is still found in the mask, so it keeps the mask's width and font, and it still takes its place in the row. With a mask width of 75, Button01 stays at left 20 and the next place stays at 115. I do not hide such a button, because an empty caption says nothing about whether the control should exist, and the grid does not drop a column with an empty heading either.

Label23 and Label24 need care because they are set in two routines. Init_MaskText fills them from its table, and Init_StringGrid1 sets them again by series. The option chain calls Init_StringGrid1 again later on, so a conversion in Init_MaskText alone would bring the marker back. Both routines therefore use captionText, and the grid headings call captionOf, which leaves a single comparison with [leer] in this code.

A test should give a mask [leer] for one plain label, one label with a leading blank, one padded group box, a button and the header, and expect empty captions or the bare project text. It should check Label23 and Label24 for both kinds of series after Init_StringGrid1, and the band group with its number. A missing field next to them should still leave the label's entry absent, because that distinction is what makes the marker useful. One ordinary text per kind of caption is enough to pin the blanks and the colon.

@@ -44,6 +44,32 @@
     if (!c)
         return false;
     text = c->WFeldData;
+    return true;
+}
+
+// The caption a mask text gives, with the parts before and after it. The mask text [leer] stands
+// for a caption left empty on purpose: it gives an empty one, without those parts.
+QString captionOf(const QString& maskText, const QString& before = QString(), const QString& after = QString())
+{
+    return maskText == QStringLiteral("[leer]") ? QString() : before + maskText + after;
+}
+
+// The caption the field gives a control. As with fieldText, a missing field gives false and leaves
+// text as it was; [leer] gives true and an empty text.
+bool captionText(const QString& field, QString& text, const QString& before = QString(), const QString& after = QString())
+{
+    if (!fieldText(field, text))
+        return false;
+    text = captionOf(text, before, after);
+    return true;
+}
+
+// The same for a caption trimmed and set between two blanks.
+bool paddedCaption(const QString& field, QString& text)
+{
+    if (!fieldText(field, text))
+        return false;
+    text = captionOf(core::trimBlanks(text), QStringLiteral(" "), QStringLiteral(" "));
     return true;
 }
 
@@ -120,8 +146,9 @@
     QString header;
     if (fieldText(QStringLiteral("Header01"), header)) {
         // The header text is cut to 200 characters and followed by the project's name and place
-        // from VProjekt.
-        vHeaderTxt = header.left(200) + QStringLiteral("  ") + VProjekt.VPName1 + QStringLiteral(" / ") + VProjekt.VPOrt;
+        // from VProjekt; with the header text [leer] these stand alone.
+        vHeaderTxt = captionOf(header.left(200), QString(), QStringLiteral("  ")) + VProjekt.VPName1
+                     + QStringLiteral(" / ") + VProjekt.VPOrt;
         view.windowCaption = vHeaderTxt;
         view.captionSet = true;
     }
@@ -309,23 +336,23 @@
     HStrLichtBandNr.clear();
     // GroupBox1 reads two blanks, the mask text, a blank, LBNr and two blanks; the text alone is
     // kept in HStrLichtBandNr for later tab changes.
-    if (fieldText(QStringLiteral("LICHTBAND NR."), t)) {
+    // With the mask text [leer] only the number is left between the blanks.
+    if (captionText(QStringLiteral("LICHTBAND NR."), t)) {
         HStrLichtBandNr = t;
         set("GroupBox1", QStringLiteral("  ") + t + QStringLiteral(" ") + QString::number(LBNr) + QStringLiteral("  "));
         view.groupBox1 = view.texts[QStringLiteral("GroupBox1")].text;
     }
-    if (fieldText(QStringLiteral("Gesamtpreis Lichtband"), t))
+    if (captionText(QStringLiteral("Gesamtpreis Lichtband"), t))
         set("Label9", t);
-    const auto padded = [](const QString& text) { return QStringLiteral(" ") + core::trimBlanks(text) + QStringLiteral(" "); };
-    if (fieldText(QStringLiteral("Preise"), t))
-        set("GroupBox7", padded(t));
-    if (fieldText(QStringLiteral("BRUTTO"), t))
-        set("LABEL_BRUTTO", padded(t));
+    if (paddedCaption(QStringLiteral("Preise"), t))
+        set("GroupBox7", t);
+    if (paddedCaption(QStringLiteral("BRUTTO"), t))
+        set("LABEL_BRUTTO", t);
     // The levels above the highest permitted price type are hidden.
     if (VPreise.VMaxPAID < 2)
         hide("LABEL_EK");
     else
-        set("LABEL_EK", fieldText(QStringLiteral("EK"), t) ? padded(t) : QStringLiteral(" EK "));
+        set("LABEL_EK", paddedCaption(QStringLiteral("EK"), t) ? t : QStringLiteral(" EK "));
     // Each label's level is compared with the highest price type's PAID: with VMaxPAID 4, EK, N30
     // and N60 are shown while N100, N500 and SK are hidden.
     const struct {
@@ -340,11 +367,11 @@
     for (const auto& l : levels) {
         if (VPreise.VMaxPAID < l.level)
             hide(l.control);
-        else if (fieldText(QString::fromUtf8(l.field), t))
-            set(l.control, padded(t));
+        else if (paddedCaption(QString::fromUtf8(l.field), t))
+            set(l.control, t);
     }
     // blank marks labels whose caption gets a leading space; the others take the mask text as it
-    // stands.
+    // stands. The mask text [leer] gives either kind an empty caption.
     const struct {
         const char* control;
         const char* field;
@@ -380,8 +407,8 @@
     };
     // A field missing from the mask leaves the label's entry in view.texts unchanged.
     for (const auto& p : plain) {
-        if (fieldText(QString::fromUtf8(p.field), t))
-            set(p.control, p.blank ? QStringLiteral(" ") + t : t);
+        if (captionText(QString::fromUtf8(p.field), t, p.blank ? QStringLiteral(" ") : QString()))
+            set(p.control, t);
     }
 }
 
@@ -414,7 +441,7 @@
                 const TMaskFeldInhaltSet* c = field ? content(field->WMFBez) : nullptr;
                 if (c) {
                     // The mask text [leer] gives an empty heading.
-                    const QString heading = c->WFeldData == QStringLiteral("[leer]") ? QString() : c->WFeldData;
+                    const QString heading = captionOf(c->WFeldData);
                     // An X entry sets a column's width and heading at its position; any other
                     // entry sets a row heading, and its size becomes the width of column 0, so the
                     // last row entry read decides that width.
@@ -433,16 +460,18 @@
     }
     // The blind-unit labels: the special series counts units without reflector instead.
     QString t;
-    // For this series both labels take the text "ohne Reflektor", Label23 with a colon after it.
+    // For this series both labels take the text "ohne Reflektor", Label23 with a colon after it;
+    // the mask text [leer] leaves a label empty, without its blank or colon.
     if (isPruxSeries(VMerkDaten.VLeuchtenserieBez)) {
-        if (fieldText(QStringLiteral("ohne Reflektor"), t)) {
-            view.texts[QStringLiteral("Label24")] = {QStringLiteral(" ") + t, true};
-            view.texts[QStringLiteral("Label23")] = {t + QStringLiteral(":"), true};
-        }
+        const QString field = QStringLiteral("ohne Reflektor");
+        if (captionText(field, t, QStringLiteral(" ")))
+            view.texts[QStringLiteral("Label24")] = {t, true};
+        if (captionText(field, t, QString(), QStringLiteral(":")))
+            view.texts[QStringLiteral("Label23")] = {t, true};
     } else {
-        if (fieldText(QStringLiteral("Blindeinheit"), t))
-            view.texts[QStringLiteral("Label24")] = {QStringLiteral(" ") + t, true};
-        if (fieldText(QStringLiteral("Anzahl Blindeinheiten"), t))
+        if (captionText(QStringLiteral("Blindeinheit"), t, QStringLiteral(" ")))
+            view.texts[QStringLiteral("Label24")] = {t, true};
+        if (captionText(QStringLiteral("Anzahl Blindeinheiten"), t))
             view.texts[QStringLiteral("Label23")] = {t, true};
     }
     // The old cells are only cleared when a band is current.
@@ -465,7 +494,8 @@
         b.name = QString::fromUtf8(d.name);
         if (const TMaskFeldInhaltSet* c = content(b.name)) {
             b.fromMask = true;
-            b.caption = c->WFeldData;
+            // A button with the mask text [leer] has no caption but keeps its width and place.
+            b.caption = captionOf(c->WFeldData);
             b.width = c->WFeldGroesse;
             b.font = c;
             b.left = position;
